The signal check program can make three real faults once it is ready: `fault=segv`, `fault=ill` and `fault=trap`. The termination handler treats SIGBUS, SIGFPE and SIGSYS in the same way, as signals that keep their core dump when they are real faults, yet the program has no means to cause those. Please let it also accept `fault=bus`, `fault=fpe` and `fault=sys`, each of which must be a genuine fault reported by the kernel. A fault name it does not know makes no fault today but still prints "went on", which reads as survival. It should end with status 5 instead.

The program stands in for the backend so that a test can watch what the termination handler does. Its `fault=` step exists for one question: does a real fault keep its default action, the core dump, rather than start the clean-up? `restartsIntoCleanUpWhenSent` names six signals for which that question arises: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. The timer callback makes only three of them, so half of that set can be tested when another process sends the signal, but not when the kernel reports a fault.

The second problem lies in how the step is read. It stores whatever follows `fault=` in a `QString`, and the callback compares that string with `segv`, `ill` and `trap`. When none matches, the callback falls through to the `printf` of "went on". That text is meant to say that the program survived its fault, and here it is printed although no fault happened.

Take `fault=bus` under the present lines. The string becomes `bus`, the three comparisons fail, and "went on" is printed at once. A test author would conclude that the handler swallowed a SIGBUS. Under the new lines the same argument selects `accessBeyondFile`, the write in it raises SIGBUS, and "went on" appears only if the program really continues after that write.

Now take a slip such as `fault=sgev`. Today it also prints "went on" and the program keeps running. With the new lines `faultNamed` returns a null pointer while the steps are being read, and `main` returns 5. That is probably the status an unknown step gets as well, so one number covers everything on the command line that the program does not understand.

The lookup has to happen when the step is read, and the fault has to happen later, once the program is ready. If I added three more comparisons to the callback and a separate list of valid names to the step, the two could drift apart. I prefer one table, `faults`, which pairs each name with the function that makes the fault. The step looks the entry up and the callback calls it, so a name that is accepted always has a fault behind it.

Each new fault must come from the kernel, not from `raise` or `kill`. The handler tells the two apart by `si_code`: a sent signal carries 0 or less and leads to the clean-up, while the kernel's own report carries a value above 0 and keeps the default. A `raise(SIGBUS)` would therefore exercise the opposite branch and make a test of this step misleading.

For SIGBUS I map one page of an empty file and write to it. The mapping itself is valid, but no part of the file backs the page, so the kernel answers the write with SIGBUS rather than SIGSEGV. `memfd_create` supplies the file without needing a path or a writable directory. The descriptor can be closed straight after `mmap`, because the mapping keeps the file alive.

For SIGFPE the obvious choice is an integer division by zero in C++. That is undefined behaviour, though, and an optimiser may turn a division such as `1 / x` into comparisons that never trap. The breakpoint is already an inline `int3`, so the file is tied to x86 as it stands, and an inline `idivl` fits beside it. The dividend is 1 with a zero upper half and the divisor is 0, so the instruction raises the divide error whatever the optimisation level is. It does not matter if the compiler puts the divisor in the same register as the upper half, since both are 0.

SIGSYS needs a system call that a seccomp filter traps. The filter loads the call number, returns `SECCOMP_RET_TRAP` for `getpgid` and allows everything else. I choose `getpgid` because it is harmless should the filter ever fail to match, and because neither the handler nor the program's own code has an evident reason to call it. The calls the handler needs to raise the signal again pass through the filter.

A thread without privileges may install such a filter only after it has set `PR_SET_NO_NEW_PRIVS`, and this program has lowered its effective ids by then. Setting that flag avoids raising the ids just for the filter. The flag and the filter would both survive an exec, so I install them inside the fault function, immediately before the trapped call, and not when the step is read. Nothing the program starts while it reads its steps is then affected.

Preparing the SIGBUS page or the filter can fail, for instance in a container that forbids seccomp. In that case the function calls `_exit(4)`, so the result is neither a death by signal nor a misleading "went on". The number 4 is probably also what the other steps use for a set-up that did not work. I use `_exit` because the program is inside its event loop at that point and has nothing useful left to unwind.

The three existing faults keep their exact operations: the write to address 16, `__builtin_trap()` and `int3`. They only move into the table as small lambdas without captures, which convert to plain function pointers. The callback still runs from a zero-length timer and still prints and flushes "went on" after the fault function returns. The variable `fault` becomes a pointer to a table entry, and a null pointer now means that no fault was asked for, as the empty string does today. An empty name, `fault=`, is therefore refused too, whereas today it is silently ignored.

The comment at the top describes the arguments for whoever writes the tests, so it has to list the six names with what each one does, and state both the refusal of other names and the status 4. The new calls also need headers: `<cstddef>` for `offsetof`, `<linux/filter.h>` and `<linux/seccomp.h>` for the filter, and `<sys/mman.h>` and `<sys/prctl.h>` for the mapping and the filter's installation.

A test should start the program with `install` and each new fault in turn and expect it to die by SIGBUS, SIGFPE or SIGSYS, with no "went on" in its output and no record from a clean-up run. SIGSYS deserves particular attention: the trapped call is not repeated when the handler returns, so the handler must raise the signal again, just as it must for SIGTRAP. One more case should pass a misspelt name and expect exit status 5. In a build with sanitizers the expected end of the real faults may differ, because their own report can come first, and that still has to be checked where the tests are written.

@@ -15,9 +15,12 @@
 // id comes after the others, the forked child's last. "--log-file" logs to the user's log file.
 // "display-lost" and "display-lost-thread" watch for a lost display as the program does, and
 // once ready report one as Qt's X11 layer does, from the main thread or from another; when that
-// returns, "went on" is printed. "fault=segv", "fault=ill" and "fault=trap" make
-// that fault once ready (an access to an unmapped address, an undefined
-// instruction, a breakpoint), and print "went on" should the program go on.
+// returns, "went on" is printed. "fault=segv", "fault=bus", "fault=ill", "fault=fpe",
+// "fault=trap" and "fault=sys" make that fault once ready (an access to an unmapped
+// address, one to a page past the end of its file, an undefined instruction, a division
+// by zero, a breakpoint, a system call a filter traps), and print "went on" should the
+// program go on; a fault that cannot be prepared ends it with status 4. Any other fault
+// is refused like an unknown step, with status 5.
 //
 // Started with "--cleanup" it records what the restarted image sees (its
 // arguments, process id, user ids, blocked, ignored and pending signals, the
@@ -43,6 +46,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +54,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/filter.h>
 #include <linux/sched.h>
+#include <linux/seccomp.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -264,6 +272,75 @@
     return record.good() ? 0 : 2;
 }
 
+// SIGBUS: a write to a mapped page that lies past the end of its empty file.
+void accessBeyondFile()
+{
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    const int fd = memfd_create("fault", MFD_CLOEXEC);
+    if (fd < 0)
+        _exit(4);
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        _exit(4);
+    close(fd);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// SIGFPE: the instruction itself, as a compiler may leave out a division by
+// zero written in C++, which is undefined.
+void divideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+
+// SIGSYS: a harmless system call that a filter of this thread traps. The
+// filter outlives an exec, so it is installed only now.
+void callTrappedSystemCall()
+{
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpgid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program {};
+    program.len = sizeof rules / sizeof rules[0];
+    program.filter = rules;
+    // Without root as effective user a filter takes this promise first.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0
+        || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        _exit(4);
+    syscall(SYS_getpgid, 0);
+}
+
+// The faults of the "fault=" step. Each is the kernel's own report, not a
+// sent signal, which the handler would treat differently.
+struct Fault {
+    const char *name;
+    void (*make)();
+};
+
+const Fault faults[] = {
+    { "segv", [] { *reinterpret_cast<volatile int *>(16) = 1; } },
+    { "bus", accessBeyondFile },
+    { "ill", [] { __builtin_trap(); } },
+    { "fpe", divideByZero },
+    { "trap", [] { asm volatile("int3"); } },
+    { "sys", callTrappedSystemCall },
+};
+
+// Null for a name that is none of them.
+const Fault *faultNamed(const QString &name)
+{
+    for (const Fault &fault : faults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,7 +371,7 @@
     pid_t forked = 0;
     std::unique_ptr<DisplayLossWatch> displayWatch;
     QString displayLoss;
-    QString fault;
+    const Fault *fault = nullptr;
     QTimer chatter;
     QObject::connect(&chatter, &QTimer::timeout, [] {
         for (int line = 0; line < 100; ++line)
@@ -350,7 +427,9 @@
                 = std::make_unique<DisplayLossWatch>([] { restartIntoCleanUp("display lost"); });
             displayLoss = step;
         } else if (step.startsWith(QLatin1String("fault="))) {
-            fault = step.mid(6);
+            fault = faultNamed(step.mid(6));
+            if (!fault)
+                return 5;
         } else if (step == QLatin1String("chatter")) {
             chatter.start(0);
         } else if (step == QLatin1String("lock")) {
@@ -387,14 +466,9 @@
         std::printf("went on\n");
         std::fflush(stdout);
     };
-    if (!fault.isEmpty())
-        QTimer::singleShot(0, [&fault] {
-            if (fault == QLatin1String("segv"))
-                *reinterpret_cast<volatile int *>(16) = 1;
-            else if (fault == QLatin1String("ill"))
-                __builtin_trap();
-            else if (fault == QLatin1String("trap"))
-                asm volatile("int3");
+    if (fault)
+        QTimer::singleShot(0, [fault] {
+            fault->make();
             std::printf("went on\n");
             std::fflush(stdout);
         });
